Stderr log lines are written once and then suppressed for as long as the process runs. That suits a short command, where a fallback repeats the same warning moments later, but `qmsync watch` keeps running: a fault that persists or returns hours later with the same text leaves no trace. Quick repeats should stay suppressed, but a line that comes again fifteen minutes or more after it was last written should be shown again, with the number of repeats suppressed in between, if any. Lines that did not repeat should not be remembered for the whole run either.

The sink that `stderr_sink_once` returns builds the full text of a record, inserts it into a `std::set` and drops the record when `insert` reports that the text is already there. Nothing ever leaves that set, and its own comment says that it keeps each line for the life of the sink. So the rule is really "once per process", although the reason given for it is narrower: a warning repeated by a fallback, and again by the stage it falls back to, says nothing new the second time.

For a command that runs and exits, the two rules amount to the same thing. They differ for `watch`, which creates a `SyncManager` with a poll interval and probably stays up for days. If the server is unreachable in the morning, the user sees one warning. If it is unreachable again in the afternoon and the text is the same, stderr shows nothing, and the user may well conclude that only the first outage happened. An outage that never ends looks the same as one that cleared up after a minute.

The set also grows with every distinct line. At debug level, with messages that contain file names or counters, that is a slow accumulation over a long run. Once a time is kept with each line, I can also tell which lines no longer need remembering, so both points have the same solution.

I want to keep the suppression and give it a limit in time. Removing it would bring back the double warnings it was written to avoid. Clearing the whole set every so often would be shorter, but a warning that happened to straddle the moment of clearing would be printed twice within seconds, and the number of repeats would be lost. A time per line has neither problem. I choose fifteen minutes, as `kRepeatHold`: probably far longer than one pass needs to fall back, and short enough that a continuing fault shows up about four times an hour.

The bookkeeping goes into a small class, `WrittenLines`, which maps each text to the time it was last written and the number of repeats held back since. Its `due` function returns an empty optional while the line is to be held back, and otherwise the number of repeats, which is 0 for a new line. The sink then only formats and writes. I use `steady_clock`, because a correction of the wall clock must neither silence a line for longer nor release it early. The time is read under the existing mutex, so the times that `due` receives do not run backwards between threads.

Suppose the same warning, "cannot reach the server", is logged at minute 0 and then once a minute. At present, stderr gets `WARNING quillmarsh.sync: cannot reach the server` at minute 0 and nothing afterwards. With the hold, minute 0 gives the identical line and minutes 1 to 14 are held back. At minute 15 the difference is no longer less than fifteen minutes, so the line is written with ` [repeats held back: 14]` at its end, and the count starts again from 0. If the warning comes only at minute 0 and two seconds later, as with a fallback, there is one line both before and after the change.

The count must not become part of the key, or every reappearance would count as a new line. I therefore look up the plain text and add the count only to what is written. It belongs at the end of the message, before the newline, because a failure with its causes may follow on further lines and a count after those would be easy to misread. The failure text stays in the key, so the same message with another failure still prints at once. When nothing was held back, no bracket is added.

Forgetting needs some care. A line whose hold is over and that held nothing back can be dropped with no visible effect, because it would be written as a plain line whether it is known or new. A line with a count stays, since dropping it would lose the number that the next writing should report. The sweep walks the whole map, so running it on every record would be expensive at debug level. It runs at most once per `kRepeatHold`.

The level check stays ahead of all this, so records below `shown` are neither counted nor remembered. Repeats that are still held back when the process exits are not announced. I accept that, since the line itself has been written and a summary at exit would add noise to every short command. The comments that promise each line only once have to change with the behaviour.

A test can log the same warning twice through the installed sink and expect one line without a bracket, then log it with a different failure and expect that one too. The fifteen-minute boundary is harder to reach from outside, because the class is local to this source file. `due` takes the time as an argument, so the logic does not depend on real waiting, and the case to check is a difference of exactly `kRepeatHold`, which must write the line.

@@ -4,15 +4,16 @@
  * code 2. add_global_options binds CLI11 options into a GlobalOptions that the caller owns. After
  * parsing, apply_process_options installs logging and the CA file, and commands call token_source,
  * required_data_dir and required_server as they need them. Log records pass through a sink that
- * trims a repeated opening and writes each distinct line once.
+ * trims a repeated opening and holds back a line that was already written a short while ago.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "sync/collaborators/transport_security.h"
@@ -26,6 +27,51 @@
 
 namespace quillmarsh::sync::cli {
 namespace {
+
+// How long a line is held back after it was written. A pass that falls back repeats itself within
+// moments; a fault that is still there, or back, after this long is worth telling again.
+constexpr std::chrono::minutes kRepeatHold{15};
+
+// The lines written so far, each with the repeats held back since. Not locked: the caller does that.
+class WrittenLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing while `line` is to be held back. Otherwise it counts as written at `now`, and the
+  // result is the number of repeats held back since the last time, 0 for a new line.
+  std::optional<std::size_t> due(const std::string& line, Clock::time_point now) {
+    forget_lapsed(now);
+    const auto [entry, added] = lines_.try_emplace(line, Entry{now, 0});
+    if (added) return 0;
+    Entry& known = entry->second;
+    if (now - known.written_at < kRepeatHold) {
+      ++known.held_back;
+      return std::nullopt;
+    }
+    return std::exchange(known, Entry{now, 0}).held_back;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point written_at;
+    std::size_t held_back;
+  };
+
+  // Drops the lines that would be written like new ones anyway: hold over, no repeats to report.
+  // It walks the whole map, so it runs at most once per hold.
+  void forget_lapsed(Clock::time_point now) {
+    if (now - swept_at_ < kRepeatHold) return;
+    swept_at_ = now;
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      const bool lapsed = it->second.held_back == 0 && now - it->second.written_at >= kRepeatHold;
+      if (lapsed) it = lines_.erase(it);
+      else ++it;
+    }
+  }
+
+  std::map<std::string, Entry> lines_;
+  Clock::time_point swept_at_ = Clock::now();
+};
 
 // "A: B" where the failure B opens with A's own first words, as when a pass
 // falls back and quotes the check that made it: B alone says it all.
@@ -46,21 +92,24 @@
 }
 
 // The component's records on stderr, as its own default writes them, but
-// each text once: a warning repeated by a fallback and again by the stage
-// it falls back to says nothing new the second time.
+// no text twice within kRepeatHold: a warning repeated by a fallback and again
+// by the stage it falls back to says nothing new the second time.
 LogSink stderr_sink_once(LogLevel shown) {
-  // Shared by every copy of the returned sink, so the set and its lock are common to all threads
-  // logging through it; the set keeps each line for the life of the sink.
-  auto seen = std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
+  // Shared by every copy of the returned sink, so the lines and their lock are common to all
+  // threads logging through it.
+  auto seen = std::make_shared<std::pair<std::mutex, WrittenLines>>();
   return [shown, seen](const LogRecord& record) {
     if (record.level < shown) return;
     std::string line = std::string(log_level_name(record.level)) + " " + kLoggerName + ": " +
-                       without_repeated_opening(record.message) + "\n";
-    if (!record.failure.empty()) line += record.failure + "\n";
+                       without_repeated_opening(record.message);
+    const std::string rest = record.failure.empty() ? "\n" : "\n" + record.failure + "\n";
     std::lock_guard<std::mutex> lock(seen->first);
-    // insert reports false for a line already written, and that line is dropped. The failure text
-    // is part of the key, so the same message with another failure still prints.
-    if (!seen->second.insert(line).second) return;
+    // The failure text is part of the key, so the same message with another failure still prints.
+    // The count of repeats is not, or each reappearance would pass for a new line.
+    const auto repeats = seen->second.due(line + rest, WrittenLines::Clock::now());
+    if (!repeats) return;
+    if (*repeats > 0) line += " [repeats held back: " + std::to_string(*repeats) + "]";
+    line += rest;
     std::fwrite(line.data(), 1, line.size(), stderr);
   };
 }
